`/api/shifts` answers with one row per shift, so nobody can get a figure for a whole week or month from it. Averaging the per-shift availability, performance and oee gives a wrong result, because a short shift then weighs as much as a long one.

With `per=window`, the answer should hold one row for the floor, or one per machine where rows are per machine, with the ratios worked out from the summed figures. A `shift_count` should say how many shifts went in. JSON and CSV should both offer this. `per=shift` or no `per` keeps today's answer, and any other value gets a 400.

The shifts handler lets a caller choose the window and whose figures come back, but not over what period each row adds them up. `floor` is true unless `by=machine` is set or a machine is named, and that flag decides between floor rows and machine rows. Either way the loop turns each `ShiftStore::Row` in `list` into one output row, and each of those rows covers one shift. These lines never look at a `per` parameter, so today `per=window` would get the same rows as a request without it.

A client can add up pieces and seconds by itself, but it cannot rebuild the ratios properly. Performance is pieces over the expected count, and the expected count is not among the output columns. Dividing pieces by a performance that is already rounded only approximates it. `ShiftStore::Row` does carry it, in `expected`, next to the figures in `f`. The handler therefore holds everything an exact window figure needs, and it is the right place to do the sum.

Take one machine with two shifts. In the first it knits for 1 hour, stands for 1 hour without a planned stop, and makes 50 of 100 expected pieces. In the second it knits for 9 hours, stands for 1 hour and makes 810 of 900. Today these come back as two rows with availability 0.5 and 0.9 and performance 0.5 and 0.9, so a plain average gives 0.7 for both. Summed first, the machine knits 10 of 12 hours, which is 0.833, and makes 860 of 1000 pieces, which is 0.86. The oee becomes 0.717, whereas the two per-shift values of 0.25 and 0.81 average to 0.53.

I do the summing on the `ShiftStore::Row` list before the loop that builds the JSON objects. The loop can then stay as it is, because a summed row has the same type as a shift row. It reads its figures through `r.f`, and I expect its ratio columns to be derived from that and from `r.expected`, so they come out weighted without a second set of formulas. The alternative is to add up the finished JSON objects, but by then the ratios are rounded and the expected count is gone.

The helper `overWindow` groups by `machine`. Floor rows have an empty machine name by the definition of `ShiftStore::Row`, so they all fall into one group and need no special case. `Figures` already has `operator+=`, which I use so that this file does not list the fields a second time. `expected` is added separately, `start` takes the earliest value and `end` the latest. A `QMap` returns the sums in the order of machine names, so the order does not depend on which machine happens to appear in the first shift.

A summed row hides one thing that separate rows show: a machine with data for only three shifts looks like any other. For that reason each window row carries `shift_count`, the number of shift rows that went into it. I avoid the plain name `shifts`, because the JSON answer already uses that key for the array of rows. In CSV the column comes last, after `alarm_s`, so the existing columns keep their positions. It is present only with `per=window`, so the default header does not change.

The parameter takes `shift`, `window` or nothing, and anything else gets a 400 with "per: shift or window". Ignoring an unknown value would be a poor choice here. A caller who mistypes `window` would receive per-shift rows and could easily take the first one for the total. The check sits before the store is read, next to the one for the machine id, so a bad request costs no query.

The window keeps the rule that a shift counts where it starts. `from` still moves back to the start of its shift, so a summed row can begin earlier than the requested time, and its `start` and `end` say what is really covered. With no rows in the window the helper returns an empty list, and the answer has no rows instead of a row of zeros. One visible difference comes from summing milliseconds before they become whole seconds. Assuming the seconds columns truncate, two shifts with 1,600 ms of alarm each show 1 and 1, while the window row shows 3.

Only the shifts handler and the comments that describe it need to change. The choice between floor and machine rows stays independent of `per`, so `by=machine&per=window` gives one row per machine over a month and `machine=` with `per=window` gives a single row for that machine. The `machine` field is still set only when `floor` is false, so a floor sum shows 0 in that column in CSV, as a per-shift floor row does today.

A test should use two shifts of unequal length, like the ones above, and check 0.833, 0.86, 0.717 and a `shift_count` of 2, since equal shifts would also pass with a plain average. It should include a machine that appears in only one of the shifts and expect a count of 1 for it. It should also pin that `per=shift` and no `per` give identical answers without `shift_count`, that the CSV header gains the column only with `per=window`, and that `per=week` is answered with 400.

@@ -5,6 +5,8 @@
  * span(), fetches rows from the history, shift, pareto or audit stores and builds one JSON object
  * per row. It then hands them to table(), which either nests them under a key in a head object or
  * flattens the named columns into CSV. Paged answers carry the follow-up request in Answer::next.
+ * /api/shifts gives a row per shift, or with per=window the whole window's shifts added up, the
+ * ratios then worked out from the sums.
  */
 #include "dashboardapi.h"
 
@@ -19,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace {
@@ -45,6 +48,27 @@
 {
     return v.isNull() ? QString() : v.isString() ? v.toString() : v.isBool() ? QString::fromLatin1(v.toBool() ? "1" : "0")
                                                                                 : QString::number(v.toDouble());
+}
+
+// The shift rows of each machine (the floor's have an empty name) added up into one, in the order
+// of the names; *shifts gets the number of rows in each sum. Pieces, times and the expected count
+// are summed rather than the ratios, so a long shift weighs more than a short one.
+QList<ShiftStore::Row> overWindow(const QList<ShiftStore::Row> &list, QMap<QString, int> *shifts)
+{
+    QMap<QString, ShiftStore::Row> sums;
+    for (const ShiftStore::Row &r : list) {
+        const int before = (*shifts)[r.machine]++;
+        if (before == 0) {
+            sums.insert(r.machine, r);
+            continue;
+        }
+        ShiftStore::Row &sum = sums[r.machine];
+        sum.start = qMin(sum.start, r.start);
+        sum.end = qMax(sum.end, r.end);
+        sum.f += r.f;
+        sum.expected += r.expected;
+    }
+    return sums.values();
 }
 
 } // namespace
@@ -288,14 +312,23 @@
     const QString machine = query.queryItemValue(QStringLiteral("machine"));
     if (!machine.isEmpty() && !TelemetryConfig::isMachineId(machine))
         return error(400, QStringLiteral("machine: not a machine id"));
-    // Gives one floor-wide row per shift unless by=machine is set or a machine is named; only
-    // per-machine rows also carry the machine column.
+    // An unknown value is refused, so that a mistyped window is not answered with single shifts
+    // that look like totals.
+    const QString per = query.queryItemValue(QStringLiteral("per"));
+    if (!per.isEmpty() && per != QLatin1String("shift") && per != QLatin1String("window"))
+        return error(400, QStringLiteral("per: shift or window"));
+    const bool window = per == QLatin1String("window");
+    // Gives floor-wide rows unless by=machine is set or a machine is named; only per-machine rows
+    // also carry the machine column. Either kind comes per shift, or once with per=window.
     const bool floor = query.queryItemValue(QStringLiteral("by")) != QLatin1String("machine") && machine.isEmpty();
     QList<ShiftStore::Row> list;
     // A shift counts where it starts: from is moved back to the start of its shift.
     if (!d_.shifts->rows(d_.shifts->plan().at(when.from).start, when.to, machine, floor, &list))
         return unavailable();
     QJsonArray rows;
+    QMap<QString, int> shiftCounts;
+    if (window)
+        list = overWindow(list, &shiftCounts);
     for (const ShiftStore::Row &r : list) {
         const ShiftFigures::Figures &f = r.f;
         // Performance is pieces over the expected count, null when nothing was expected: 450 of
@@ -323,11 +356,16 @@
                       {QStringLiteral("alarm_s"), f.alarmMs / 1000}};
         if (!floor)
             o.insert(QStringLiteral("machine"), r.machine);
+        if (window)
+            o.insert(QStringLiteral("shift_count"), shiftCounts.value(r.machine));
         rows.append(o);
     }
-    return table(asCsv, {"machine", "start", "end", "pieces", "knitting_s", "stopped_s", "planned_stop_s", "unplanned_stop_s",
-                         "unexplained_stop_s", "nodata_s", "availability", "performance", "oee", "alarms", "alarm_s"},
-                 rows, QStringLiteral("shifts"));
+    QStringList columns{"machine", "start", "end", "pieces", "knitting_s", "stopped_s", "planned_stop_s", "unplanned_stop_s",
+                        "unexplained_stop_s", "nodata_s", "availability", "performance", "oee", "alarms", "alarm_s"};
+    // Last, so the other columns stand where they do in the per-shift table.
+    if (window)
+        columns.append(QStringLiteral("shift_count"));
+    return table(asCsv, columns, rows, QStringLiteral("shifts"));
 }
 
 DashboardApi::Answer DashboardApi::pareto(const QUrlQuery &query, bool asCsv, qint64 nowMs, bool stops)
